The Announcements tests cannot tell the connection switch turning on from it turning off. Recorded accessibility events give a changed value in full. For a changed state they give only the element's role and name, so connecting and disconnecting are expected to raise the very same line. A switch that reported some other state, or that still read as off when it told of being on, would pass unnoticed. Recorded state changes should say which of the states the tests describe changed and which are set at that moment, and the status test should expect the right ones in each direction.

The weakness is in record. It builds a line from the event type, the role and the name, and it adds detail only when the type is ValueChanged. A StateChanged event therefore ends up as nothing more than "StateChanged CheckBox 'Connection'". The test then uses one constant, switched, for both the change to connected and the change back to idle, although these are opposite facts for a screen reader.

Two different faults can hide behind that line. The first is an event raised for the wrong state: a StateChanged event carries the set of states it is about, and record never looks at it. The second is an event raised at the wrong moment. The event says which states changed but not what they became, so whoever receives it has to ask the element. If the toggle told of the change before updating itself, the element would still read as off while the event claims that something has just changed.

So record has to take both facts: the changed states from QAccessibleStateChangeEvent, and the current states from the element while the handler is running. Reading the element later, for example in events_of after show returns, would miss the ordering fault, because the toggle has settled by then. QAccessibleStateChangeEvent is the class Qt uses for this event type, so the static_cast is as sound as the existing one for QAccessibleValueChangeEvent. The comment there, which says that only ValueChanged events are cast, stops being true and has to be reworded.

For the wording of the states I reuse what describe already does. It lists focusable, checkable, checked, selectable and selected in a fixed order inside brackets, and leaves the brackets out when none of them is set. That logic sits inline in describe, so I move it into a function of its own, states_of, which takes a QAccessible::State and returns the bracketed text with its leading space, or an empty string. The output of describe stays the same, since the words, their order and the empty case are all kept. Writing only "on" or "off" from the checked bit would be shorter, but it would presume that the event is about checked, which is one of the things that needs proving.

On connecting, the present code records "StateChanged CheckBox 'Connection'", and on disconnecting it records exactly the same text. With the new code, connecting gives "StateChanged CheckBox 'Connection' [checked], now [focusable checkable checked]", and disconnecting gives "StateChanged CheckBox 'Connection' [checked], now [focusable checkable]". In both cases the first bracket names what changed, and the second shows where it ended up.

A toggle that raised its event too early would record "now [focusable checkable]" on connecting, and the comparison would fail. An event about a state outside the five words, such as disabled, would have no first bracket, so its line would read "StateChanged CheckBox 'Connection', now" followed by the current states. That does not match either expectation, so it fails as well, even though the failure message does not name the state. I leave the set of words alone, because extending it would also change what describe reports for other elements.

The test needs two constants instead of one, switched_on for the change to connected and switched_off for the return to idle. The announcement half of each expectation is unaffected, because ObjectShow and ValueChanged lines are built as before. The ticks still expect an empty list, and the fault still expects the announcement alone.

The new expectations rest on the toggle changing its own state before it tells of the change, and on the event naming checked alone. The program has tell_checked_changed for telling that a switch or choice turned on or off, so the second is probably so. The first is probably so too, since a platform bridge has to read the new state from the element. Both still have to be checked on a display with an AT-SPI bus, because these tests skip on the offscreen platform.

@@ -21,12 +21,9 @@
 using testing_support::on_page;
 using testing_support::profile_with_account;
 
-// One element as a line: role 'name' [the states that matter] = value.
-std::string describe(QAccessibleInterface& element) {
-    // The role is written as its enum key, for example CheckBox.
-    std::string line = QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role());
-    line += " '" + element.text(QAccessible::Name).toStdString() + "'";
-    const QAccessible::State state = element.state();
+// The states that matter, as " [focusable checked]" with its leading space; empty when none of
+// them is set.
+std::string states_of(const QAccessible::State& state) {
     std::string states;
     // States are listed in a fixed order, joined by single spaces, and only when set.
     const auto add = [&states](bool on, const char* word) {
@@ -38,7 +35,16 @@
     add(state.selectable, "selectable");
     add(state.selected, "selected");
     // The brackets appear only when at least one listed state is set.
-    if (!states.empty()) line += " [" + states + "]";
+    if (states.empty()) return {};
+    return " [" + states + "]";
+}
+
+// One element as a line: role 'name' [the states that matter] = value.
+std::string describe(QAccessibleInterface& element) {
+    // The role is written as its enum key, for example CheckBox.
+    std::string line = QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role());
+    line += " '" + element.text(QAccessible::Name).toStdString() + "'";
+    line += states_of(element.state());
     const QString value = element.text(QAccessible::Value);
     if (!value.isEmpty()) line += " = " + value.toStdString();
     // What a screen reader speaks after the name, where it adds to name and value.
@@ -180,7 +186,8 @@
 }
 
 // Every accessibility event raised while a test watches, as
-// "type role 'name'", with " = value" for a change of value.
+// "type role 'name'", with " = value" for a change of value, and with
+// " [states that changed], now [states that are set]" for a change of state.
 std::vector<std::string> raised;
 
 void record(QAccessibleEvent* event) {
@@ -190,9 +197,14 @@
     line += std::string(" ") + QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role());
     line += " '" + element->text(QAccessible::Name).toStdString() + "'";
     if (event->type() == QAccessible::ValueChanged) {
-        // Only ValueChanged events are cast, since those alone carry a new value.
+        // A ValueChanged event carries the new value itself.
         const auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
         line += " = " + change->value().toString().toStdString();
+    } else if (event->type() == QAccessible::StateChanged) {
+        // A StateChanged event carries only which states changed. What they are now is read from
+        // the element at once, so an event raised before the element changed shows the old state.
+        const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
+        line += states_of(change->changedStates()) + ", now" + states_of(element->state());
     }
     // Collected in the shared raised list, which events_of and TearDown empty.
     raised.push_back(line);
@@ -278,16 +290,21 @@
     // The idle state is shown before any recording, so the first change measured is the switch to
     // connected.
     show(testing_support::idle());
-    const std::vector<std::string> switched{"StateChanged CheckBox 'Connection'"};
-
-    EXPECT_EQ(events_of(connected), switched + announced("Connected"));
+    // Either way it is the checked state that changes, and the switch already reads as it now is
+    // when it tells of the change.
+    const std::vector<std::string> switched_on{
+        "StateChanged CheckBox 'Connection' [checked], now [focusable checkable checked]"};
+    const std::vector<std::string> switched_off{
+        "StateChanged CheckBox 'Connection' [checked], now [focusable checkable]"};
+
+    EXPECT_EQ(events_of(connected), switched_on + announced("Connected"));
     for (int tick = 0; tick < 10; ++tick) {
         // Each tick changes the connection clock on screen, yet must raise no event.
         connected.connected_for += seconds(1);
         EXPECT_EQ(events_of(connected), std::vector<std::string>{}) << "tick " << tick;
     }
     EXPECT_EQ(events_of(testing_support::idle()),
-              switched + announced("Not connected. 203.0.113.24"));
+              switched_off + announced("Not connected. 203.0.113.24"));
     // A fault with no change of connection state raises no StateChanged, only the announcement.
     EXPECT_EQ(events_of(fault), announced("Fault. No tunnel. Could not reach the exit: timed out"));
 }
